When a shader fails to build, the log gives only the driver's message, and that message usually points at a line number. The GLSL reaches Build as a plain string, so someone has to find that string and count its lines by hand. Link failures are worse: the driver's message is cut at a fixed size.

A failed compile should log that stage's source with numbered lines after the driver's message. A failed link should log the whole message followed by both stages' numbered sources. Keep one error record per failure, with its present opening words. Line breaks at the end of the driver's message can go.

When a stage does not compile, Compile fetches the driver's info log and writes one error record: the program name, the stage in brackets and the driver's text. The driver's text normally identifies the mistake by a line number within the string that glShaderSource received. That string is in memory at this moment as src, but nothing of it reaches the log. The reader has a number and nothing to apply it to.

Counting by hand is also easy to get wrong. Shader text in C++ is often a raw string that opens with a line break, and that break makes an empty line 1. Someone who starts counting at the version directive is then off by one. A listing that numbers the string exactly as it was passed removes that doubt.

The link branch has a second gap. It reads the program log into a char array of 2048 bytes, so at most 2047 characters survive beside the terminator. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes a vector to match. There is no reason for the two to differ, and a cut message defeats the purpose of logging enough to find the mistake, so I want the link branch to size its buffer the same way.

My plan is a small helper, Listing, which takes the stage and its source and returns a heading followed by the numbered lines. Compile appends the listing of its own stage. The link branch appends both stages, because link errors are mostly about how the two fit together, for example an input of the fragment stage that the vertex stage never writes or writes with another type. Build still has both source pointers in its parameters at that point, so no state has to be kept.

I considered showing only the lines that the driver mentions. That would be shorter, but it means parsing the message, and drivers do not share one format: some write the position as 0:4(3), others as 0(4). A parser that misses a format would drop the excerpt just when it is needed. The full listing depends on no format, and it appears only on failure, so its length costs nothing in a normal run.

Take a program named sky whose fragment source is a line break, then #version 330 core, void main() {, an indented oops; and a closing brace, with a final line break. Suppose the driver answers with an error at 0:4(3). Today the record reads "shader sky (fragment): " followed by that message, and that is all. With the listing, the same text is followed by the heading "fragment source:" and five lines. Line 1 is empty, line 2 holds the version directive and line 4 holds oops;, so the position in the message leads straight to the statement.

For the link branch, suppose the driver produces a message of 3000 characters. Today the record carries the first 2047 of them. With a buffer sized from the reported length it carries all 3000, then the vertex listing, then the fragment listing. If the driver reports a length of 0, std::max still gives a vector of one zeroed byte, so the text is simply empty and the two listings follow.

A few edge cases in the listing need care. A final line break ends the last line and should not produce an extra empty one, so I drop one such break before counting. An empty source gives a single empty line 1, which at least shows that nothing was passed. Numbers are padded to the width of the highest one, so in a source of twelve lines the 9 is preceded by a space and the bars stay aligned. A #line directive in a shader would shift the driver's numbers away from the listing. I accept that, because honouring it would mean interpreting GLSL.

Many drivers end their message with a line break. Followed by a listing, that would leave a blank line in the middle of the record, so a second helper, Message, turns the buffer into a string and strips trailing carriage returns and line feeds. If the message consists only of such characters, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, which is the right result.

What callers rely on stays put. Build still returns false on failure, each failing stage or link still writes exactly one Log::Error under the render tag, and the record still opens with "shader", the name and the stage, or with "program" and the name. The header's promise that the driver's message is logged with the name remains true. I put the listing in the same record instead of one record per line, so that anything counting errors through LogCapture gets the same number. The record does become longer and spans several lines in the log file.

A test needs a current GL context, since the helpers are in an unnamed namespace and are reached through Build. It should build a fragment shader with a deliberate error, then check that Build returns false, that there is one error record, and that it contains the heading and the faulty line behind its number. A second case should link two stages that compile separately but disagree on the type of a varying, and check that both headings appear. The exact driver text should stay out of the checks, because it differs between drivers.

@@ -3,7 +3,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,10 +14,42 @@
 namespace nk::desktop {
 
 namespace {
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's message as a string, without the line breaks that many drivers end it with.
+std::string Message(const std::vector<char>& log) {
+  std::string text = log.data();
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The source of one stage under a heading, with its lines numbered from 1 as the driver counts them.
+// A line break right at the start, as raw strings often have, makes an empty line 1. The result
+// begins with a line break so that it can directly follow the driver's message.
+std::string Listing(GLenum type, std::string_view src) {
+  // A final line break ends the last line and does not open another.
+  if (!src.empty() && src.back() == '\n') src.remove_suffix(1);
+  const size_t width = std::to_string(std::count(src.begin(), src.end(), '\n') + 1).size();
+  std::string out = std::string("\n") + StageName(type) + " source:";
+  for (size_t line = 1, begin = 0; begin <= src.size(); ++line) {
+    // The last line has no line break after it; find then gives npos and the size is the smaller.
+    const size_t end = std::min(src.find('\n', begin), src.size());
+    const std::string number = std::to_string(line);
+    out += '\n';
+    out.append(width - number.size(), ' ');
+    out += number + " | ";
+    out += src.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Builds GLSL programs and sets their uniforms by name. Build compiles both stages, links them and
 // swaps the result in only on success; Set then goes through Location, which asks the driver once
 // per name and caches the answer. Every call needs a current GL context, and Set writes to the
-// program in use, so Use must come first.
+// program in use, so Use must come first. A failed build logs the driver's message together with the
+// numbered source: that of the failing stage for a compile error, those of both for a link error.
 GLuint Compile(GLenum type, const char* src, const std::string& name) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -27,7 +62,7 @@
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error("render", "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+    Log::Error("render", "shader " + name + " (" + StageName(type) + "): " + Message(log) + Listing(type, src));
     glDeleteShader(s);
     return 0;
   }
@@ -57,9 +92,14 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error("render", "program " + name + ": " + log);
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, as for the shader logs.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    glGetProgramInfoLog(p, len, nullptr, log.data());
+    // Link errors are mostly about how the two stages fit together, so both are listed.
+    Log::Error("render", "program " + name + ": " + Message(log) + Listing(GL_VERTEX_SHADER, vertex) +
+                             Listing(GL_FRAGMENT_SHADER, fragment));
     glDeleteProgram(p);
     return false;
   }
